The test of refused runtime folders runs its whole case table as one test. A case that cannot be set up is passed over silently, so a run that never tried it looks the same as one that checked it. A reason that comes back too short makes the check throw, which loses the cases after it.

Each refusal should be reported under its own name. A skip should be visible and happen only where superuser rights are needed, while any other setup trouble should fail. The cases should also check that the reason names the folder and that refusing leaves it unchanged.

The present test declares a local `Case` struct and an array of cases, and walks the array in one loop. Every case gets a fresh `ScopedRuntimeDir`, is spoiled by its own `spoil` function, and is then looked up through `RuntimeFolder` and `ServingRuntimeFolder`. The checks themselves are sensible. The weakness is in what the loop does when something other than the expected refusal happens.

The first problem is `if (!c.spoil(...)) continue;`. Its comment says that a case which cannot be set up is skipped, and gives the superuser case as the example, but the statement treats every false return alike. If the `mkdir` or `chmod` in "others may enter" failed, that case would be dropped just as quietly as "another user's" is for an ordinary user. `SCOPED_TRACE` is no help here, because it only adds text to failures and a skipped case produces none.

Take "another user's" with an effective user id of 1000. Its `spoil` begins with `geteuid() == 0`, so it returns false, the loop continues, and the test passes without mentioning that the ownership check was never tried. With the new code the same input reaches `GTEST_SKIP`, and the run lists `another_user_s` as skipped with the message that the case needs the superuser's rights. If the `mkdir` in "others may enter" fails, the new code reaches `FAIL` instead.

The second problem is the suffix check, `whyNot.substr(whyNot.size() - std::strlen(c.reason))`. It assumes that `whyNot` is at least as long as the expected ending. Suppose `ServingRuntimeFolder` returned an empty string for the symbolic link but left `whyNot` empty. The ending "is a symbolic link" has 18 characters, so 0 minus 18 wraps to a huge unsigned position and `substr` throws `std::out_of_range`. The exception leaves the loop, and no later case runs. I put `ASSERT_GE` on the two lengths before that expression, so the same input gives a plain comparison of 0 with 18 and ends only its own case.

I considered keeping the loop and printing a line for each skipped case. That would make the skip readable in the log, but the test would still count as passed, and `GTEST_SKIP` inside the loop would return from the function and abandon the remaining cases. A value-parameterised test fits better: skip, fatal failure and exception all end one case and leave the others alone. GoogleTest is already the framework here, and `GTEST_SKIP` is already used for the serving check, so this brings in no new dependency.

The table can keep its entries almost as they are. I move `Case` out to namespace scope and return the entries from a function, `RefusedFolders`, which `testing::ValuesIn` reads. The only entry that changes is "another user's", which gains a true `needsSuperuser`. The member defaults to false, so the other entries need no mention of it. I let the flag decide what a failed setup means, and do not test `geteuid()` a second time in the test body. A superuser in a restricted container may still be refused the `chown`, and that deserves a skip too, since it says nothing about the runtime folder code.

GoogleTest accepts only letters, digits and underscores in a parameterised test's name, while the case names are short phrases with spaces and, in one instance, an apostrophe. Rather than rewriting the phrases, `TestNameOf` turns every other character into an underscore, so "others may enter" becomes `others_may_enter`. I also give `Case` a `PrintTo` function. Without one, GoogleTest prints the raw bytes of the struct, which include pointers that can differ from run to run and tell a person nothing.

Two properties of a refusal are worth pinning down while the body is being rewritten. The header of `ServingRuntimeFolder` promises that the reason names the folder, but the loop compares only the first 19 characters and the ending, so a reason with the wrong path in the middle would pass. I look for the path inside `whyNot`. One case may point `XDG_RUNTIME_DIR` at a base that does not exist, so the expected path has to come from the variable after `spoil` has run, with `/tovikan` appended, and not from `runtimeDir.Folder()`.

The other property is that refusing must not repair or replace what it found. A lookup that quietly tightened a 0711 folder would hide the fact that other users had been able to enter it. I take an `lstat` of the folder's path after the setup and another after both lookups, and compare the result, inode, mode and owner. It has to be `lstat` and not `stat`, because for the symbolic link I want the link itself and not its target. When nothing stands at that path, both calls fail and both zero-initialised structs stay equal, so the same comparisons also show that nothing was made there.

All the existing expectations stay: both lookups return an empty string, the reason starts with "the runtime folder ", and it ends with the case's own text. `SCOPED_TRACE` can go, because the test name now identifies the case. The one visible consequence for someone running the tests is that these checks appear under the suite `RefusedRuntimeFolder` with the prefix `Cases`, so a filter that spells out the old test name would need updating.

The new checks rest on the program behaving as its header says, and I expect them to hold without any change outside the tests. The present loop already supports part of this: `ServingRuntimeFolder` reports the original fault after `RuntimeFolder` has already looked at the same place, so the first lookup evidently does not mend it. The comment at the top of the file also needs to mention the separate tests and the unchanged folder.

@@ -4,7 +4,8 @@
  * owner's folder, or a missing base are refused. For those, RuntimeFolder gives an empty string,
  * and ServingRuntimeFolder also gives a reason that begins "the runtime folder ". A serving
  * program also needs write permission in the folder. Each case spoils a fresh ScopedRuntimeDir
- * before the first lookup.
+ * before the first lookup. Each refusal is a test of its own, which also checks that what was
+ * refused is left as it stood.
  */
 #include "platform/runtime_folder.h"
 
@@ -12,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "messaging_test_support.h"
 
@@ -32,12 +37,29 @@
     EXPECT_EQ(platform::RuntimeFolder(), runtimeDir.Folder());  // found again as it is
 }
 
-TEST(RuntimeFolder, FoldersOthersCanReachAreRefusedWithTheReason) {
-    struct Case {
-        char const* name;
-        std::function<bool(std::string const& folder, std::string const& base)> spoil;
-        char const* reason;
-    } const cases[] = {
+// One way to spoil the place of the runtime folder, and how the reason for refusing it ends.
+struct Case {
+    char const* name;
+    // False when the case could not be set up.
+    std::function<bool(std::string const& folder, std::string const& base)> spoil;
+    char const* reason;
+    bool needsSuperuser = false;  // skipped, not failed, when it could not be set up
+};
+
+// What gtest shows for a case; without this it prints the bytes of the struct.
+void PrintTo(Case const& c, std::ostream* out) { *out << c.name; }
+
+// gtest allows only letters, digits and underscores in the name of a test.
+std::string TestNameOf(testing::TestParamInfo<Case> const& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+std::vector<Case> RefusedFolders() {
+    return {
         {"others may enter",
          [](std::string const& folder, std::string const&) {
              // mkdir's mode is reduced by the umask, so chmod sets the intended bits exactly.
@@ -66,7 +88,8 @@
              // Only the superuser can give a folder away.
              return geteuid() == 0 && mkdir(folder.c_str(), 0700) == 0 && chown(folder.c_str(), 65534, 65534) == 0;
          },
-         "belongs to another user"},
+         "belongs to another user",
+         /*needsSuperuser=*/true},
         {"no folder to make it in",
          [](std::string const&, std::string const& base) {
              // The base named here does not exist, so the runtime folder cannot be made inside it.
@@ -76,20 +99,42 @@
          },
          "cannot be made (No such file or directory)"},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        messaging_test::ScopedRuntimeDir runtimeDir;
-        // A case that cannot be set up, such as giving a folder away without superuser rights, is
-        // skipped.
-        if (!c.spoil(runtimeDir.Folder(), runtimeDir.Path())) continue;
-        EXPECT_EQ(platform::RuntimeFolder(), "");
-        std::string whyNot;
-        EXPECT_EQ(platform::ServingRuntimeFolder(&whyNot), "");
-        // "the runtime folder " is 19 characters long.
-        EXPECT_EQ(whyNot.substr(0, 19), "the runtime folder ");
-        EXPECT_EQ(whyNot.substr(whyNot.size() - std::strlen(c.reason)), c.reason) << whyNot;
+}
+
+class RefusedRuntimeFolder : public testing::TestWithParam<Case> {};
+
+TEST_P(RefusedRuntimeFolder, GivesTheReasonAndIsLeftAsItStood) {
+    Case const& c = GetParam();
+    messaging_test::ScopedRuntimeDir runtimeDir;
+    if (!c.spoil(runtimeDir.Folder(), runtimeDir.Path())) {
+        if (c.needsSuperuser) GTEST_SKIP() << "this case needs the superuser's rights";
+        FAIL() << "the case could not be set up";
     }
+    // lstat, so that a link is compared itself and not the folder it leads to.
+    struct stat before {};
+    int const found = lstat(runtimeDir.Folder().c_str(), &before);
+
+    EXPECT_EQ(platform::RuntimeFolder(), "");
+    std::string whyNot;
+    EXPECT_EQ(platform::ServingRuntimeFolder(&whyNot), "");
+    // "the runtime folder " is 19 characters long.
+    EXPECT_EQ(whyNot.substr(0, 19), "the runtime folder ");
+    // The case may have changed the base, so the path is taken from the variable as it is now.
+    std::string const folder = std::string(getenv("XDG_RUNTIME_DIR")) + "/tovikan";
+    EXPECT_NE(whyNot.find(folder), std::string::npos) << whyNot;
+    // substr would throw for a reason shorter than the ending.
+    ASSERT_GE(whyNot.size(), std::strlen(c.reason)) << whyNot;
+    EXPECT_EQ(whyNot.substr(whyNot.size() - std::strlen(c.reason)), c.reason) << whyNot;
+
+    // Where nothing stood, both calls fail and both structs stay zero.
+    struct stat after {};
+    EXPECT_EQ(lstat(runtimeDir.Folder().c_str(), &after), found);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedRuntimeFolder, testing::ValuesIn(RefusedFolders()), TestNameOf);
 
 TEST(RuntimeFolder, AServingProgramNeedsToWriteInIt) {
     messaging_test::ScopedRuntimeDir runtimeDir;
